Simplify the value tracker without changing what it does. The rule for an address or page that has no entry is written out by hand in each query, and SetChanged handles a missing entry and an unchanged flag in separate branches. Addresses are also taken apart field by field or by tuple position wherever they are used, and number parsing carries its own whitespace scans. This repetition makes it easy for one copy to drift from the others. State each of these steps once, and keep every result, changed count and ordering as it is, including that a query creates no entry.

The query functions share one shape. Origin, LastRead and Changed each call states_.find(Key(address)), compare the iterator with end(), and then choose between a field of the entry and a literal that stands for "nothing known". ChangedCount(int page) does the same with changedPerPage_ and the literal 0. The only real difference between them is which field they want, yet each one repeats the whole lookup and its own fallback.

Those fallback literals also duplicate knowledge that already has a home. TState initialises Origin to voDefault, LastRead to an empty optional and Changed to false, which are exactly the values the three queries return for an absent entry. If somebody changes an initialiser in TState, an address without an entry and an address whose entry was created by an unrelated setter start to answer differently. I want the absent case to come from the type itself.

So I add a small function template, EntryOrDefault, which returns a const reference to the mapped value or to a static default-constructed one. With it, each query becomes a single return statement, and the page count fits as well, because a value-initialised int is 0. The reference is safe to return, since it points either into the map or at an object with static storage duration. The static object is const, so no caller can alter the default for later queries.

I considered returning a pointer that is null when the entry is missing. That would share the find call, but every query would still need its own conditional and its own literal, so half of the duplication would survive. Using operator[] would be shorter still, but it inserts an entry and cannot be called in these const functions. A private member function would read naturally too, but it needs a declaration in the header, whereas a template in an unnamed namespace keeps the work inside this source file. The template also deduces the map type, so it never has to name the private TKey.

SetChanged is where the logic itself can shrink. Today it handles a missing entry first: it returns false if the flag is to be cleared, and otherwise emplaces a default TState. Then it compares the stored flag with the requested one. Both checks ask the same question, namely whether the address already answers what is requested, and Changed(address) answers that for present and absent entries alike. One comparison therefore replaces the nested branch, and the write through states_[Key(address)] creates the entry only when the flag really flips.

Take an address on page 2 that has no entry. With the present lines, SetChanged(address, false) finds nothing and returns false without inserting. With the new lines, Changed(address) is false, which equals the argument, so the function also returns false before it reaches operator[]. SetChanged(address, true) on the same address emplaces an entry today, sets the flag, adds 1 to changedCount_ and to the count of page 2, and returns true. The new lines do the same through operator[], and a second identical call returns false in both versions, with both counts still at 1.

The cost is that an actual flip now performs two map lookups on states_, where an existing entry needed one before. I accept that, because a call that leaves the flag alone still does a single lookup, and the map is ordered with a logarithmic search. The return value matters more: the Qt editor stores it in a variable called flipped, so it has to stay true exactly when the flag changed.

Addresses are the second repetition. ChangedAddresses rebuilds a ParamAddress from std::get<0> to std::get<3>, where only the position tells the reader which component is meant. ShownValue writes a.Page, a.Command, a.Instance and a.Param in three separate calls to the editor. Structured bindings give the components names once in each function. The file already uses them in the loop over states_, so this needs no newer language version. In ShownValue the last component is bound as paramIndex, because param is already the TCmdParameter.

ShownValue could perhaps use ReadParameter and obtain everything in one call. I leave that alone, because that function also reports whether an input exists, and its implementations may take another route to the controls. I would have to check both editors before claiming equal answers. With the bindings, ShownValue makes the same calls in the same order: Checked only for an optional parameter, then InputText or OptionIndex depending on the type.

In Number, most of the body is two index loops that trim whitespace, each with its own isspace call and cast, before the actual parsing starts. I move that into a Trimmed helper that uses std::find_if_not from both ends with one shared predicate. The backward search stops at the first character that the forward search kept, so a text consisting only of whitespace gives an empty string and still yields std::nullopt. Relying on strtoll to skip leading whitespace would be shorter, but I prefer that it keeps receiving the same trimmed string as today.

As a concrete case, SameValue(ptInteger, " 10", "010") trims the first text to "10" and parses both in base 10. Both give the number 10, so the answer is true before and after. For "12a" the trimmed text is unchanged, strtoll stops at the letter, and the check on *stop still rejects it. The two standard algorithms need the algorithm and iterator headers, which I include explicitly.

Since no result should move, tests should pin the boundaries that the new code now shares. For the tracker, these are the three default answers for an unknown address, a count of 0 for an unknown page, repeated SetChanged calls in both directions, and the order of ChangedAddresses across pages. For SameValue, useful cases are padding on either side, two different whitespace-only texts, which must compare as different, and trailing letters. No caller has to change, because every signature keeps its types.

@@ -6,15 +6,30 @@
  */
 #include "editor/value_tracker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillon {
 
+namespace {
+
+// What the map holds under the key, or a default-constructed value where it holds nothing. The map
+// gains no entry by being asked.
+template <typename TMap>
+const typename TMap::mapped_type& EntryOrDefault(const TMap& map,
+                                                 const typename TMap::key_type& key) {
+  static const typename TMap::mapped_type absent{};
+  const auto found = map.find(key);
+  return found == map.end() ? absent : found->second;
+}
+
+}  // namespace
+
 // An address never touched answers voDefault without gaining an entry.
 TValueOrigin TValueTracker::Origin(const ParamAddress& address) const {
-  auto found = states_.find(Key(address));
-  return found == states_.end() ? voDefault : found->second.Origin;
+  return EntryOrDefault(states_, Key(address)).Origin;
 }
 
 void TValueTracker::SetOrigin(const ParamAddress& address, TValueOrigin origin) {
@@ -22,8 +37,7 @@
 }
 
 std::optional<std::string> TValueTracker::LastRead(const ParamAddress& address) const {
-  auto found = states_.find(Key(address));
-  return found == states_.end() ? std::nullopt : found->second.LastRead;
+  return EntryOrDefault(states_, Key(address)).LastRead;
 }
 
 void TValueTracker::SetLastRead(const ParamAddress& address, const std::string& value) {
@@ -31,20 +45,14 @@
 }
 
 bool TValueTracker::Changed(const ParamAddress& address) const {
-  auto found = states_.find(Key(address));
-  return found != states_.end() && found->second.Changed;
+  return EntryOrDefault(states_, Key(address)).Changed;
 }
 
 // Counts move only when the flag actually flips, so calling SetChanged(true) twice on one address
 // counts it once. Clearing an address that has no entry creates none.
 bool TValueTracker::SetChanged(const ParamAddress& address, bool changed) {
-  auto found = states_.find(Key(address));
-  if (found == states_.end()) {
-    if (!changed) return false;
-    found = states_.emplace(Key(address), TState()).first;
-  }
-  if (found->second.Changed == changed) return false;
-  found->second.Changed = changed;
+  if (Changed(address) == changed) return false;
+  states_[Key(address)].Changed = changed;
   const int step = changed ? 1 : -1;
   changedCount_ += step;
   changedPerPage_[address.Page] += step;
@@ -53,8 +61,7 @@
 
 // A page with no entry answers 0. A page whose values all went back keeps an entry of 0.
 int TValueTracker::ChangedCount(int page) const {
-  auto found = changedPerPage_.find(page);
-  return found == changedPerPage_.end() ? 0 : found->second;
+  return EntryOrDefault(changedPerPage_, page);
 }
 
 // The map's tuple order yields page, then command, instance and param order.
@@ -62,7 +69,8 @@
   std::vector<ParamAddress> result;
   for (const auto& [key, state] : states_) {
     if (!state.Changed) continue;
-    result.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)});
+    const auto& [page, command, instance, param] = key;
+    result.push_back({page, command, instance, param});
   }
   return result;
 }
@@ -75,25 +83,31 @@
 
 // An option index out of range gives an empty string, not nothing.
 std::optional<std::string> ShownValue(const IParameterEditor& editor, const TCmdParameter& param,
-                                      const ParamAddress& a) {
-  if (param.Optional && !editor.Checked(a.Page, a.Command, a.Instance, a.Param))
-    return std::nullopt;
-  if (param.ParamType != ptOption) return editor.InputText(a.Page, a.Command, a.Instance, a.Param);
-  const int index = editor.OptionIndex(a.Page, a.Command, a.Instance, a.Param);
+                                      const ParamAddress& address) {
+  const auto& [page, command, instance, paramIndex] = address;
+  if (param.Optional && !editor.Checked(page, command, instance, paramIndex)) return std::nullopt;
+  if (param.ParamType != ptOption) return editor.InputText(page, command, instance, paramIndex);
+  const int index = editor.OptionIndex(page, command, instance, paramIndex);
   if (index < 0 || index >= static_cast<int>(param.Options.size())) return std::string();
   return param.Options[static_cast<size_t>(index)].Value;
 }
 
 namespace {
 
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto end =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+  return std::string(begin, end);
+}
+
 // Whitespace is trimmed at both ends, and the rest must be consumed entirely. For example, "12a"
 // in base 10 gives nothing.
 std::optional<long long> Number(const std::string& text, int base) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (begin == end) return std::nullopt;
-  const std::string trimmed = text.substr(begin, end - begin);
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) return std::nullopt;
   char* stop = nullptr;
   const long long value = std::strtoll(trimmed.c_str(), &stop, base);
   if (stop == nullptr || *stop != '\0') return std::nullopt;
